The reference calculation in the bokeh tests always takes its aperture from the first slot of a range, whatever the type row of the record says. Results for any other type therefore cannot be held against the definition, although a comment claims that every slot of the "Typ" range is read. We want the reference to follow the type value. For both operators, every slot in its range should be shown to be reachable, to give the defined result and to fail when empty. The point where the slider moves to the next slot should be pinned too.

The gap starts in `reference()`. It sets `slot` to `firstSlot(kind)` and takes the texture width and height from that slot, so the type row of the record it receives plays no part. For a record with type 0 this is right. For any other value the operator and the yardstick can look at two different pictures, and a comparison between them says nothing useful about the operator.

The rule that the operators follow is stated in their header: the bokeh reads slot 68 + (int)(p x 31 + 0.05), and the light bokeh reads slot 660 + (int)(p x 17 + 0.05). The factors 31 and 17 are each one less than the slot counts, 32 and 18. That is the distance between `firstSlot` and `lastSlot`, so I can express the rule with the two existing helpers and do not have to repeat the numbers.

With type 1 and the blur, the present reference looks at slot 68, while the operator reads slot 99. Under the new helper `slotOf`, 1 x 31 + 0.05 truncates to 31, which gives 68 + 31 = 99, so both sides read the same picture. With type 0 the sum is 0.05, which truncates to 0. The first slot therefore stays selected, and a record with type 0 gets the reference it gets today.

`bokehParams` has the same blind spot: it writes 0.0f into the type row and offers no way to ask for anything else. A test that wants another type has to overwrite the row afterwards. I give it a last parameter, `type`, with the default 0.0f. Existing calls keep their meaning, and the comment that type 0 selects the first slot stays true.

I could instead pass the slot to `reference()` as an extra argument. Then each test would have to supply a record and a slot that agree, and a mistake there would look like a fault in the operator. The record already carries the choice, and the function already reads its other settings from it, so deriving the slot from the record is the more natural fit.

The comment above `SaturationLightAndType` promises that every slot of the "Typ" range is read. That test probably only tells the two ends apart, since its comments and checks deal with the last slot of each range. I correct the sentence to speak of the ends, and I put the full claim into a test that earns it.

The first new test empties the whole range of an operator and then visits its slots in order, so that the slot in question is the only one in that range with a picture. The type value is the step divided by the number of steps. If the operator picked an empty neighbour, `runInPlace` would report the error, and the unchanged image would not match the reference.

After the comparison the test frees the slot again and calls the operator with the same type. It expects `MP_OUTOFMEMORY` and an image that still equals the source. This second half matters because it shows that the successful run depended on this very slot. It also leaves the range empty for the next step.

I run the comparison with layer modes 0 and 48, because `reference()` distinguishes a direct and a mixed path through its `mixed` argument. For mode 0 I demand equality, and for mode 48 I allow one level, since the mixed path goes through a float conversion and back. I expect the main comparison in this file to use the same limits, and I still have to check that before settling on them.

The second test is about the 0.05 in the rule. It means that the slider moves on slightly before it reaches the exact value of the next slot. Take step 4 of the blur. A position of 4.9 steps gives 4.95 after the addition, so slot 72 is read, whereas 4.97 steps gives 5.02, so slot 73 is read. Without the 0.05, both positions would truncate to 4, so this pair of values is what pins the allowance down.

Here both neighbours need a picture, and the pictures must differ, otherwise a late switch would go unnoticed. I use `notchedDisc` for the lower slot and its mirror image for the upper one. Each result is compared with the reference, and the two results must also differ from each other. `gentleImage` has a steady gradient from left to right, so mirroring a lopsided aperture shifts the average by far more than rounding does.

Both tests also assert the slot that `slotOf` returns before they use it. The expected slot comes from the loop counter, so the yardstick is checked independently of the operator. If the helper were wrong, the assertion would stop the test before `reference()` could ask an empty slot for its data. Values outside 0 to 1 are not covered by the helper, and its comment says so; I have no firm statement of which slot those should select.

The second test leaves pictures in the middle of the range, whereas the first frees each slot again before it moves on. The present `TearDown` frees only the first and the last slot of each range, so those pictures would survive into the next test. I let it free every slot from `firstSlot(kind)` to `lastSlot(kind)`. Freeing an empty slot should be harmless, because a test that has already freed an end slot still goes through `TearDown`.

The additional cost should be small. The picture is 53 x 41 pixels, and precision 0.5 gives a working scale of 0.4, so the blur itself runs on about 21 x 16 pixels with a 12 pixel stamp. The number of runs grows with the 50 slots of the two ranges, which is acceptable for covering each slot and each switch. No operator code is touched; the work stays within the tests and their helpers.

@@ -54,6 +54,14 @@
 int lastSlot(Kind kind)
 {
     return firstSlot(kind) + (kind == Kind::Blur ? MP_BOKEH_SLOT_COUNT : MP_LIGHT_BOKEH_SLOT_COUNT) - 1;
+}
+
+// The slot that a type value from 0 to 1 selects. The 0.05 keeps a value that rounding left just
+// below a slot's own position from falling back to the slot before.
+int slotOf(Kind kind, float type)
+{
+    const int steps = lastSlot(kind) - firstSlot(kind);
+    return firstSlot(kind) + int(type * float(steps) + 0.05f);
 }
 
 // Fills `slot` with a width x height RGB48 picture whose green channel is green(x, y).
@@ -111,17 +119,18 @@
         // with an error.
         MP_UI_SetAbort(0);
         for (Kind kind : {Kind::Blur, Kind::Light})
-            for (int slot : {firstSlot(kind), lastSlot(kind)})
+            // The whole range, because some tests fill slots between the two ends.
+            for (int slot = firstSlot(kind); slot <= lastSlot(kind); ++slot)
                 MP_UI_FreeTexture(slot);
     }
 
     // The defaults are the neutral middle: saturation 0.5 leaves colours alone, precision 0.5
     // gives a working scale of 0.4. Type 0 selects the first slot.
     static std::unique_ptr<MP_Params> bokehParams(float blur, float glow, float saturation = 0.5f,
-                                                  float precision = 0.5f, float angle = 0.5f)
+                                                  float precision = 0.5f, float angle = 0.5f, float type = 0.0f)
     {
         auto params = detail_test::neighbourhoodParams();
-        params->p[kTypeRow][0] = 0.0f;
+        params->p[kTypeRow][0] = type;
         params->p[kBlurRow][0] = blur;
         params->p[kAngleRow][0] = angle;
         params->p[kGlowRow][0] = glow;
@@ -136,7 +145,7 @@
 // takes the light bokeh's mixing workers (a layer mode that leaves the colour as it is).
 Image reference(Kind kind, const Image &source, int width, int height, const MP_Params &params, bool mixed)
 {
-    const int slot = firstSlot(kind);
+    const int slot = slotOf(kind, params.p[kTypeRow][0]);
     const int tw = MP_UI_GetTextureWidth(slot), th = MP_UI_GetTextureHeight(slot);
     // Precision 0 to 1 maps to a working scale of 0.3 to 0.5; the clamp catches values beyond the
     // slider.
@@ -354,7 +363,7 @@
 }
 
 // What the sliders mean: saturation -100 % gives grey, the light bokeh without light
-// keeps the image, and every slot of the "Typ" range is read.
+// keeps the image, and the two ends of the "Typ" range read different slots.
 TEST_F(Bokeh, SaturationLightAndType)
 {
     constexpr int width = 30, height = 24;
@@ -386,6 +395,71 @@
         Image image = source;
         EXPECT_EQ(entryOf(kind)(width, height, image.data(), image.data(), 6, 6, params.get()), MP_OUTOFMEMORY);
         EXPECT_EQ(image, source);
+    }
+}
+
+// Every slot of the "Typ" range can be chosen: with a picture in that slot alone the result
+// is the defined one, and without it the run fails and leaves the image as it is.
+TEST_F(Bokeh, TypeReachesEverySlotOfItsRange)
+{
+    constexpr int width = 53, height = 41;
+    const Image source = gentleImage(width, height);
+    for (Kind kind : {Kind::Blur, Kind::Light}) {
+        const int begin = firstSlot(kind), steps = lastSlot(kind) - begin;
+        // Takes away the fixture's pictures, so that a wrong slot is an empty one.
+        for (int step = 0; step <= steps; ++step)
+            MP_UI_FreeTexture(begin + step);
+        for (int step = 0; step <= steps; ++step) {
+            const int slot = begin + step;
+            const float type = float(step) / float(steps);
+            ASSERT_EQ(slotOf(kind, type), slot) << "type " << type;
+            fillAperture(slot, 12, 12, [](int x, int y) { return notchedDisc(x, y, 12); });
+            auto params = bokehParams(0.5f, 0.25f, 0.5f, 0.5f, 0.5f, type);
+            for (float mode : {0.0f, 48.0f}) {
+                setLayer(*params, kLayerRow, mode);
+                const Image expected = reference(kind, source, width, height, *params, mode != 0.0f);
+                const Image got = runInPlace(entryOf(kind), *params, source, width, height);
+                // To the bit on the direct path, one level off at most on the mixing path.
+                EXPECT_LE(detail_test::worstDifference(got, expected), mode == 0.0f ? 0 : 1)
+                    << "slot " << slot << ", mode " << mode;
+            }
+            // The same type with its slot empty again: no other slot may stand in for it.
+            MP_UI_FreeTexture(slot);
+            Image image = source;
+            EXPECT_EQ(entryOf(kind)(width, height, image.data(), image.data(), 6, 6, params.get()), MP_OUTOFMEMORY)
+                << "slot " << slot;
+            EXPECT_EQ(image, source) << "slot " << slot;
+        }
+    }
+}
+
+// Between two slots the lower one holds until 0.05 of a step before the upper one's own
+// position: 0.9 of the way still reads the lower picture, 0.97 reads the upper one.
+TEST_F(Bokeh, TypeSwitchesJustBelowTheNextSlot)
+{
+    constexpr int width = 53, height = 41;
+    const Image source = gentleImage(width, height);
+    for (Kind kind : {Kind::Blur, Kind::Light}) {
+        const int begin = firstSlot(kind), steps = lastSlot(kind) - begin;
+        for (int step = 0; step < steps; ++step) {
+            const int slot = begin + step;
+            // The upper picture is the mirror image of the lower one, so the two blur differently.
+            fillAperture(slot, 12, 12, [](int x, int y) { return notchedDisc(x, y, 12); });
+            fillAperture(slot + 1, 12, 12, [](int x, int y) { return notchedDisc(11 - x, y, 12); });
+            const float below = (float(step) + 0.9f) / float(steps), above = (float(step) + 0.97f) / float(steps);
+            ASSERT_EQ(slotOf(kind, below), slot) << "type " << below;
+            ASSERT_EQ(slotOf(kind, above), slot + 1) << "type " << above;
+            const auto lowerParams = bokehParams(0.5f, 0.25f, 0.5f, 0.5f, 0.5f, below);
+            const auto upperParams = bokehParams(0.5f, 0.25f, 0.5f, 0.5f, 0.5f, above);
+            const Image lower = runInPlace(entryOf(kind), *lowerParams, source, width, height);
+            const Image upper = runInPlace(entryOf(kind), *upperParams, source, width, height);
+            const Image lowerExpected = reference(kind, source, width, height, *lowerParams, false);
+            const Image upperExpected = reference(kind, source, width, height, *upperParams, false);
+            EXPECT_EQ(detail_test::worstDifference(lower, lowerExpected), 0) << "below slot " << slot + 1;
+            EXPECT_EQ(detail_test::worstDifference(upper, upperExpected), 0) << "at slot " << slot + 1;
+            // Without a visible difference the two comparisons could not tell the slots apart.
+            EXPECT_NE(lower, upper) << "slot " << slot;
+        }
     }
 }
 
